ProcessorTime::onlineProcessors should report how many processors the computer has online, but it passes on whatever the C library answers. Some libraries answer with the processors the calling process may run on, so a pinned process gets too small a number. The ticks that ProcessorTime::computer reports cover the whole computer, so a share worked out from both is then wrong. Make the answer come from what the kernel itself says is online, also where /sys is not mounted, and keep the C library's answer for when the kernel's files give nothing usable. It must still be noexcept and give 0 when unknown.

At present onlineProcessors is a single call to sysconf with _SC_NPROCESSORS_ONLN, with a result that is not positive turned into 0. That leaves the meaning of "online" to the C library. POSIX does not define this name precisely, and libraries differ: musl, for example, counts the bits of the caller's affinity mask. There the function says how many processors this process may use, which is another question than the one its name asks.

The difference matters because of what the number is set against. The header describes the ticks of the computer as summed over every online processor, so anybody who turns ticks into a share per processor needs the count for the same set. The busy probe uses this struct for both the computer's and the processes' times, and it probably combines them with the processor count in this way, although that still has to be checked.

Take a computer with 8 processors online and a process pinned to 2 of them. Under the present lines, with a library that counts the affinity mask, onlineProcessors gives 2, while the ticks come from all 8. Under the new lines the kernel's list reads "0-7", listedProcessors computes 7 - 0 + 1, and the answer is 8 whichever library is linked and however the process is pinned.

The kernel publishes the answer directly in /sys/devices/system/cpu/online, as a list of numbers and ranges. I prefer this as the first source because it is short and says exactly what is wanted. Calling sched_getaffinity myself would not help, since that is the very number that causes the trouble. std::thread::hardware_concurrency is no better, because it is only a hint and usually rests on the same library facilities.

Some containers and chroots have /proc but no /sys. For them there is a second kernel source, namely the stat file that already supplies the ticks: besides the aggregate "cpu" line it has one "cpu0", "cpu1" and so on for each online processor. I make it the second choice rather than the first because it also carries interrupt counts and more, so it is larger and costs the kernel more work to produce. Only when neither file gives a usable number does sysconf decide, as it does now.

The list parser can stand on count and nextPiece. For "0-3,8" followed by a newline, it takes the first line, then the piece "0-3", which adds 4, then "8", which adds 1, so the result is 5. Whether a piece is a single number or a range has to be settled before nextPiece consumes the dash. Otherwise "4-" would look the same as "4", whereas now its empty second half makes count fail and the list is refused.

I want the parser to refuse anything it does not understand instead of giving a doubtful number, because there is a good fallback behind it. Each range must start at or above the number after the previous range's end, so overlapping ranges such as "0-3,2-5" give none and no processor is counted twice. A reversed range such as "3-1" gives none too. An empty list adds up to 0, and this also counts as no answer. A trailing comma is tolerated, since every number before it has been read by then.

The sums are unsigned 64-bit while the function returns long, so the conversion needs a bound. I require the last number of a range to be below the largest long. Because the ranges rise without overlapping, the total can never exceed the last number plus one, so it always fits and the additions cannot wrap. This takes std::numeric_limits, hence the include of limits.

For the stat file I count the lines that begin with "cpu" followed directly by a number. The aggregate line has a blank right after "cpu", so the piece before the blank is empty, count refuses it, and it is not mistaken for a processor. With the text "cpu  1 2", "cpu0 1 2" and "cpu1 0 0" on three lines, the result is 2. A line that starts with "cpu" and goes on with letters is passed over in the same way.

This second walk over lines is the reason to touch cpuLine as well. Its present loop does the index arithmetic by hand, with a special case for a last line that has no newline. nextPiece already handles both when given a newline as separator, and the new function needs the same walk. With both written that way there is one idiom for lines. The condition that recognises the aggregate line stays as it is, and so does what is returned for it, so computerIn should see no difference.

Both files are read through WholeFile::read with Longer::refuse, so the reads stay bounded. The stat text keeps its existing limit of maximumStatBytes. For the list I choose 64 KiB. A sysfs attribute holds at most one memory page, and sysfs reports the page size as the file's size rather than the length of the text. A tight limit of a few hundred bytes could therefore refuse a perfectly good file if the size were compared, whereas 64 KiB covers the usual page sizes.

The function is noexcept, and reading a file allocates memory, which may throw. The kernel part therefore sits in a try block whose handler swallows the exception and lets control reach the sysconf call, which still gives a reasonable answer. Without the handler, a failed allocation would end the program. The cost that callers may notice is that each call now opens and reads a small file. I do not keep the result, because processors can go online and offline while the program runs.

The existing check that onlineProcessors is greater than 0 should keep holding, since sysconf remains the last resort. A useful new test would pin its own thread to one processor with sched_setaffinity and expect the same count before and after, which is the promise that matters here. The signature takes no root, so a fixture folder cannot feed it. A comparison with the number of "cpu0"-style lines in /proc/stat on the running system would pin down the list parser at least for the lists that real computers give.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/system/WholeFile.hpp"
@@ -17,6 +18,8 @@
 // root/stat grows with the processor count; a process's stat line is well under a kilobyte.
 constexpr std::size_t maximumStatBytes = 4 * 1024 * 1024;
 constexpr std::size_t maximumProcessStatBytes = 64 * 1024;
+// A sysfs file holds one memory page at most, and gives the page's size as its own.
+constexpr std::size_t maximumOnlineListBytes = 64 * 1024;
 
 // The counts of the "cpu" line in the order the kernel writes them.
 enum CpuField { user, nice, system, idle, iowait, irq, softirq, steal, cpuFieldCount };
@@ -25,6 +28,11 @@
 // third field): utime is the 14th field of the line, so the 11th after the name.
 constexpr std::size_t utimeField = 11;
 constexpr std::size_t processFieldCount = utimeField + 4;
+
+// Where a live system tells which processors are online: a list such as "0-3,8", and the
+// "cpu<number>" lines of its stat for when sysfs is not mounted.
+constexpr const char* onlineListPath = "/sys/devices/system/cpu/online";
+constexpr const char* liveStatPath = "/proc/stat";
 
 std::optional<std::uint64_t> count(std::string_view text) {
     std::uint64_t value = 0;
@@ -50,16 +58,61 @@
 
 // The aggregate line: "cpu" then blanks then the counts, at the start of a line.
 std::optional<std::string_view> cpuLine(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto end = text.find('\n', at);
-        const std::string_view line =
-            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    while (!text.empty()) {
+        const std::string_view line = nextPiece(text, "\n", false);
         if (line.size() > 4 && line.substr(0, 4) == "cpu ") return line.substr(4);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
     }
     return std::nullopt;
+}
+
+// How many processors have a line of their own in a stat text: "cpu" and the processor's
+// number, then a blank. The kernel writes one for each processor online.
+long processorLines(std::string_view text) {
+    long lines = 0;
+    while (!text.empty()) {
+        std::string_view line = nextPiece(text, "\n", false);
+        if (line.substr(0, 3) != "cpu") continue;
+        line.remove_prefix(3);
+        // The aggregate line has a blank here, so its number is empty and does not count.
+        if (count(nextPiece(line, " ", false))) ++lines;
+    }
+    return lines;
+}
+
+// How many processors a kernel list such as "0-3,8" names; none when it names none or is not
+// made of numbers and ranges in rising order (so no processor counts twice).
+std::optional<long> listedProcessors(std::string_view text) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    std::string_view list = nextPiece(text, "\n", false);
+    std::uint64_t processors = 0;
+    std::uint64_t lowest = 0;  // the least number the next range may start at
+    while (!list.empty()) {
+        std::string_view range = nextPiece(list, ",", false);
+        const bool single = range.find('-') == std::string_view::npos;
+        const auto first = count(nextPiece(range, "-", false));
+        const auto last = single ? first : count(range);
+        if (!first || !last) return std::nullopt;
+        // Below limit, the sum of rising ranges fits a long as well.
+        if (*first < lowest || *last < *first || *last >= limit) return std::nullopt;
+        processors += *last - *first + 1;
+        lowest = *last + 1;
+    }
+    if (processors == 0) return std::nullopt;
+    return static_cast<long>(processors);
+}
+
+// The number of processors online as the kernel tells it, whichever of them this process may
+// run on; none when neither of its files gives one.
+std::optional<long> kernelProcessors() {
+    const auto list =
+        WholeFile::read(onlineListPath, maximumOnlineListBytes, WholeFile::Longer::refuse);
+    if (list) {
+        if (const auto processors = listedProcessors(*list)) return processors;
+    }
+    const auto text = WholeFile::read(liveStatPath, maximumStatBytes, WholeFile::Longer::refuse);
+    const long lines = text ? processorLines(*text) : 0;
+    if (lines == 0) return std::nullopt;
+    return lines;
 }
 
 }  // namespace
@@ -127,6 +180,12 @@
 }
 
 long ProcessorTime::onlineProcessors() noexcept {
+    try {
+        if (const auto online = kernelProcessors()) return *online;
+    } catch (...) {
+        // No memory to read the kernel's files: the C library's answer has to do.
+    }
+    // Some C libraries count only the processors this process may run on, so they come last.
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     return processors > 0 ? processors : 0;
 }
